The gold and notice tests leave gaps that a wrong handler could slip through. The only loss takes more gold than the player has, the prize pool only grows, and no small reward carries jade. Nothing shows that an ignored notice leaves the labels, the ticker and the reward values alone. Please cover these cases, along with a tag inside a ticker text, a tagged notice without a colour, and a repeated pool value during a roll. Sub-types with the top bit set should be covered for each notice kind tested here. Keep every existing check. Only the tests change.

I start with the gold test, because its gap is the easiest to see. After the first message the label reads 1500, and the next message takes 4000 away. That loss is larger than what the player holds, so the expected result is 0. A handler that set the gold to 0 on any negative amount would still satisfy the checks on that loss, and an ordinary deduction has no case there.

The comment above that step also says 1000 - 4000, although the label has just been checked as 1500. If I take 500 away first, the gold goes from 1500 to 1000, the label reads 1000金币 and the history line reads 扣除500. This covers the ordinary loss, and it also makes the existing comment's sum true without my rewriting it. The loss of 4000 that follows still ends at 0.

The gold test ends with 2^53 held exactly and no text. From there I can take the same 2^53 away, which has to land on exactly 0 without relying on the lower limit. I give that message the text 金币清零, which has no placeholder, so the same step shows that such a text reaches the history unchanged. The label then reads 0金币. I do not check the label at 2^53 itself, because I would be guessing how so large a number is formatted.

The prize pool has a similar one-sided case. Its value goes from 12345 to 12346, so a handler that rolled only when the pool grew would pass. The rule is that a different value rolls, so a smaller value has to roll too. I turn PrizeLabelOn off, leave PopupStep at 5 and send 12000. The expected result is a PopupValue of 12000, the label on again and PopupStep back at 0.

There is also the question of what a repeated value does while the label is already rolling. At that point in the present test PopupStep is 0, so a handler that restarted the roll on every pool notice would leave nothing to notice. With PopupStep set to 5 and 12346 sent again, a restart would show up as a 0. The test now expects the 5 to stay, and the same starting point makes the non-numeric texts stricter as well.

Several of these cases come down to one statement: this message changes nothing. The present loop over bad pool texts checks PopupValue and PrizeLabelOn and nothing else. The check that closes the ticker test compares only the number of history lines. A frame that wrongly reached the ticker or the reward fields without adding a history line would pass that check.

I could write out a dozen comparisons wherever this is needed, but the lists would soon drift apart. Instead, the fixture gets one helper, shownState, which returns the watched values as a QStringList of name=value entries. Two calls around a message then say whether it was ignored. I prefer strings to a struct with a defaulted comparison, because a failing EXPECT_EQ on the list shows the field names beside the values, whereas a plain struct would need a printer of its own.

The helper covers the gold and its label, the history count and its last line, the ticker's queue length, the wealth label and PropLine, and the pool and reward fields. Numbers go through QString::number with the 'f' format and no decimals, since the default format would shorten large values and could hide a difference. The helper is meant for messages that should do nothing. The existing field-by-field checks stay, because they say exactly what a message should do.

For the reward table I add two rows. The present row under 1000 pairs the amount 999 with a jade of 0, so a handler that dropped the jade together with a small amount could pass. The row x;0;y;5 expects an amount of 0, no digits and a jade of 5. The row x;123456;y;7 adds an amount with more digits than 1500 and 1000 have, and it expects 123456, digits on and a jade of 7.

In the ticker table, the text with XX in the middle has only one XX, so code that looked for a whole tag anywhere in the text would still leave it alone. The text 比赛XX3XX开始 contains a complete tag that is not at the start, and it must be shown whole. I give that row the colour 0x123456, so that its three colour bytes are all different and none of them is zero.

A tagged text with colour 0 is a combination that the table lacks: its tagged row has a colour, and its row with colour 0 has no tag. I put this case in a test of its own rather than in another row. The ticker's Add takes a priority argument, and I have not checked whether the tag's digit feeds it. If it does, a tagged message sent after others might not be the last one in the queue. On a fresh fixture the question does not arise, and the text must read 比赛开始 in ui::moveWord::DefaultColor.

For the top bit of the sub-type, one frame with sub-type 3 is too narrow. I want the same check for the pool, system, greeting, ticker, reward and wealth notices, each with a text that its handler accepts. The sub-type is stored little-endian in bytes 16 and 17, so I encode a valid frame and set byte 17 to 0x80. That avoids writing text offsets by hand, which matters because the text of sub-types 7 and 8 starts one byte later than that of the others.

An ignored frame proves little if the text itself was unusable. So after each marked frame the loop sends the same notice without the bit and expects shownState to differ. For the pool, the marked 12345 must leave every entry as it was, and the plain 12345 must then change PopupValue. For the wealth notice, the plain message must change the label. This second half also guards the helper, because a notice whose fields were all missing from it would look ignored.

I leave some things out on purpose. I do not claim that a malformed reward leaves the jade alone, because the present comments promise only the amount. I also do not check a greeting with an unpaired XX, since nothing I know of defines that result. The new expectations follow from rules that the tests already state, so the handlers probably meet them as they stand, but the suite still has to be run to confirm it.

@@ -23,6 +23,27 @@
         auto& h = c.chat.Talk->Text1;
         return h.ListCount() ? h.List(h.ListCount() - 1) : QString();
     }
+    // The values and texts these tests watch, one "name=value" per entry: equal before and after
+    // a message, they show that the message was ignored.
+    QStringList shownState()
+    {
+        const auto number = [](double v) { return QString::number(v, 'f', 0); };
+        return {
+            QStringLiteral("Gold=") + number(c.dispatch.Users[0].Gold),
+            QStringLiteral("Cash=") + f.Cash(0).caption(),
+            QStringLiteral("HistoryLines=") + number(c.chat.Talk->Text1.ListCount()),
+            QStringLiteral("LastHistoryLine=") + lastHistoryLine(),
+            QStringLiteral("TickerQueued=") + number(double(f.moveWord1.queued().size())),
+            QStringLiteral("Wealth=") + f.lbwealth.caption(),
+            QStringLiteral("PropLine=") + c.dispatch.PropLine,
+            QStringLiteral("PopupValue=") + number(double(r.PopupValue)),
+            QStringLiteral("PopupStep=") + number(double(r.PopupStep)),
+            QStringLiteral("PrizeLabelOn=") + number(bool(r.PrizeLabelOn) ? 1 : 0),
+            QStringLiteral("AmountValue=") + number(double(r.AmountValue)),
+            QStringLiteral("AmountDigits=") + number(bool(r.AmountDigits) ? 1 : 0),
+            QStringLiteral("JadeAmount=") + r.JadeAmount,
+        };
+    }
 };
 
 TEST_F(GoldAndNotices, GoldChangesShowInTheLabelAndTheSystemMessages)
@@ -35,6 +56,12 @@
     EXPECT_EQ(f.Cash(0).caption(), QStringLiteral("1500金币"));
     EXPECT_EQ(lastHistoryLine(), QStringLiteral("你获得了500金币，共500"));
 
+    // A loss smaller than the gold takes off just its size, which the text shows without a sign.
+    feed(wire::EncodeMyGold({-500, QStringLiteral("扣除%d")}));
+    EXPECT_EQ(c.dispatch.Users[0].Gold, 1000);
+    EXPECT_EQ(f.Cash(0).caption(), QStringLiteral("1000金币"));
+    EXPECT_EQ(lastHistoryLine(), QStringLiteral("扣除500"));
+
     // Gold does not go below 0: 1000 - 4000 leaves 0, while the text still shows 4000.
     feed(wire::EncodeMyGold({-4000, QStringLiteral("扣除%d")}));
     EXPECT_EQ(c.dispatch.Users[0].Gold, 0);
@@ -46,6 +73,12 @@
     feed(wire::EncodeMyGold({9007199254740992.0, {}}));   // 2^53, no text
     EXPECT_EQ(c.dispatch.Users[0].Gold, 9007199254740992.0);
     EXPECT_EQ(c.chat.Talk->Text1.ListCount(), lines);
+
+    // Losing all of it leaves exactly 0, and a text with no placeholder is shown as it is.
+    feed(wire::EncodeMyGold({-9007199254740992.0, QStringLiteral("金币清零")}));
+    EXPECT_EQ(c.dispatch.Users[0].Gold, 0);
+    EXPECT_EQ(f.Cash(0).caption(), QStringLiteral("0金币"));
+    EXPECT_EQ(lastHistoryLine(), QStringLiteral("金币清零"));
 }
 
 TEST_F(GoldAndNotices, ThePrizePoolIsShownFirstThenRolled)
@@ -62,12 +95,24 @@
     EXPECT_EQ(r.PopupValue, 12346);
     EXPECT_TRUE(r.PrizeLabelOn);
     EXPECT_EQ(r.PopupStep, 0);
-    // Text that is not a whole number leaves both the value and the label as they were.
+    // The same value again during the roll does not start it over.
+    r.PopupStep = 5;
+    const QStringList rolling = shownState();
+    notice(1, QStringLiteral("12346"));
+    EXPECT_EQ(shownState(), rolling);
+    // Text that is not a whole number leaves the value, the label and its step as they were.
     for (const char* bad : {"abc", "12x", ""}) {
         notice(1, QString::fromUtf8(bad));
         EXPECT_EQ(r.PopupValue, 12346) << bad;
         EXPECT_TRUE(r.PrizeLabelOn) << bad;
-    }
+        EXPECT_EQ(shownState(), rolling) << bad;
+    }
+    // A smaller pool is a different value too, so it rolls as a larger one does.
+    r.PrizeLabelOn = False;
+    notice(1, QStringLiteral("12000"));
+    EXPECT_EQ(r.PopupValue, 12000);
+    EXPECT_TRUE(r.PrizeLabelOn);
+    EXPECT_EQ(r.PopupStep, 0);
 }
 
 TEST_F(GoldAndNotices, ARewardSetsTheAmountAndTheJade)
@@ -80,6 +125,8 @@
         {"x;1500;y;12", 1500, true, "12"},
         {"x;999;y;0", 0, false, "0"},
         {"x;1000;y;0", 1000, true, "0"},
+        {"x;0;y;5", 0, false, "5"},   // jade alone
+        {"x;123456;y;7", 123456, true, "7"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -111,6 +158,7 @@
         {"XX3XX比赛开始", 0xFF8000, "比赛开始", 0xFF8000},
         {"比赛XX开始", 255, "比赛XX开始", 255},
         {"比赛开始", 0, "比赛开始", ui::moveWord::DefaultColor},
+        {"比赛XX3XX开始", 0x123456, "比赛XX3XX开始", 0x123456},   // a whole tag, but not leading
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -140,8 +188,46 @@
     const int lines = c.chat.Talk->Text1.ListCount();
     // Bytes 16 and 17 together make the sub-type, so 0x80 at byte 17 sets its top bit, and the
     // history gains no line.
+    const QStringList before = shownState();
     feed(F(95, 0, 0, {}, {{16, 3}, {17, 0x80}, {18, 'x'}}));
     EXPECT_EQ(c.chat.Talk->Text1.ListCount(), lines);
+    EXPECT_EQ(shownState(), before);
+}
+
+TEST_F(GoldAndNotices, ATaggedNoticeWithNoColourTakesTheDefault)
+{
+    wire::ServerNotice n{6, QStringLiteral("XX3XX比赛开始"), 0};
+    feed(wire::EncodeServerNotice(n));
+    const auto queuedMessages = f.moveWord1.queued();
+    ASSERT_FALSE(queuedMessages.isEmpty());
+    EXPECT_EQ(queuedMessages.back().text, QStringLiteral("比赛开始"));
+    EXPECT_EQ(queuedMessages.back().foreColor, qint32(ui::moveWord::DefaultColor));
+    EXPECT_EQ(lastHistoryLine(), QStringLiteral("比赛开始"));
+}
+
+TEST_F(GoldAndNotices, TheTopBitTurnsEverySubTypeIntoAnIgnoredOne)
+{
+    struct Case { int subtype; const char* text; };
+    const Case cases[] = {
+        {1, "12345"},
+        {3, "系统维护"},
+        {5, "欢迎来到XX游戏XX"},
+        {6, "比赛开始"},
+        {7, "x;1500;y;12"},
+        {8, "财富榜第3名"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.subtype);
+        const QString text = QString::fromUtf8(k.text);
+        const QStringList before = shownState();
+        MsgFrame frame = wire::EncodeServerNotice({k.subtype, text});
+        frame[17] = 0x80;
+        feed(frame);
+        EXPECT_EQ(shownState(), before);
+        // Without the bit the same notice takes effect, so the text was not what stopped it.
+        notice(k.subtype, text);
+        EXPECT_NE(shownState(), before);
+    }
 }
 
 } // namespace
